Split the large negative and print tests so that a failure points at one stage. Today, tone curves, bleach bypass and the negative soft clip share one test, and four print branches share another. An exception from a bad parameter name therefore hides every check after it. A failing print stock is often reported without its number.

Keep the existing checks, and keep a case with all three negative sections on. Also cover the print stage being off through its own bypass, the curve amounts staying unread when tone curves are off, and the unused blue print gamma staying at zero.

The conversion tests for the negative and the print side have grown into two very long bodies. ToneCurveBleachAndSoftClip sets up tone curves, bleach bypass and soft clip on a single panel, renders once, checks all three groups, and then renders a second panel with tone curves off. StageBranches does the same for the print side, with four panels named sRgb, display, custom and p, whose results are called a, b, c and d.

Length alone would not justify a change, but the way FakeParams fails does. It throws std::logic_error when a name is not in the catalogue or is read with the wrong accessor. GoogleTest carries on after a failed EXPECT, but an exception ends the test body. Whatever comes after the throwing line in the same test is not checked at all, and the result says nothing about it.

A concrete case is a catalogue rename of VellCurveBleachPivot that the conversion follows but this file does not. With the present lines, the set call for that name throws before render is reached. The toe pivot check of 0.001, the soft-clip floor check of 0.3 and the whole tone-curves-off part are lost with it, although none of them concerns bleach. Once the sections are separate, only the bleach test sets that name, so only that test fails and the others still report.

StageBranches has the same problem on a larger scale. A throw in the sRgb block hides the display-only, custom and stock branches. These branches share no state, because each one builds its own panel and renders it, so nothing ties them together except the enclosing braces. One test per branch is the natural shape, and the comment that introduces each branch can sit above its test.

The negative side needs slightly more care, because its three sections do share a panel. FakeParams answers 0.5 for any double that is not set, so the existing test writes 0.0 into the toe, knee and shoulder amounts that it wants flat. The check that VellCurveHighlightPivot is not read depends on this. If I split the test by copying that setup, I repeat a block of set calls that says little about what each test is for.

I therefore put the flat curves into a small helper next to panel. It starts from stock 5 with the print stage bypassed, sets ToneCurves to 2, and zeroes the red, green and blue amounts for Shadow, Midtone and Highlight. These nine names are the eight that the present test sets to 0.0 plus VellCurveShadowGreen, which the tone-curve test then raises to 0.2 itself. Every test builds its own copy, so no values leak from one to the next.

I considered a GoogleTest fixture with a shared render in SetUp, but it would bring the original weakness back in another form: one bad name in SetUp would fail every test that uses the fixture. A plain function that returns a FakeParams also matches how panel already works. The helper stays limited to the curve amounts, and the bleach and soft-clip controls are set in the tests that check them.

The bleach and soft-clip tests keep tone curves on, as the present test does. It is probable that both sections work the same with ToneCurves at 0, but the existing numbers are established with the curves on, and I do not want a reorganisation to rest on a new assumption. The expected values do not move: a bleach red of 0.4 still gives exponent 1.0, and a shadow floor of 0.2 still gives 0.3.

Splitting does lose one thing, namely the fact that the three sections work when they are all on. I keep that as its own short test, with one value from each section: shadow green at 0.2, bleach red at 1.0 and shadow floor at 0.3. In the other direction, the tone-curve test now also expects bleach and soft clip to be off, and the bleach and soft-clip tests each expect the other section to be off. The combined setup cannot express this, because everything in it is on.

The tone-curves-off part currently checks a single name, VellCurveShadowPivot, although its comment says that the curve parameters are skipped. A conversion that skipped the pivot but still read the nine channel amounts would pass. The separate test goes through the same zones and channels as the helper and expects each name to be unread. I leave the bleach curve parameters out of that loop, because the comment only promises that the bleach switch itself is read.

On the print side, the stage-off branch covers one input: InputGamut 27 with the bypass off. Its comment says that the stage is off whatever the bypass says, yet the bypass is never turned on there. I make it a table with three rows: 27 with the bypass off, 27 with it on, and 11 with it on. Input 11 is not display-referred, so in the last row the bypass is the only reason for the stage to be off. All three rows expect printDisplayBypass to be true, profile index 0, PrintProfile unread and an adapting luminance of 0, even though the panel asks for profile 4.

The last row is the one that adds a behaviour, so it deserves a second look. RenderSettings starts with every field at zero, and the print side writes only the fields its stages use, so a bypassed stage should leave the index and the luminance at zero. That PrintProfile is not read in this case follows from treating both reasons for being off alike, which the wording of the existing comment supports. I expect the conversion to take the same early exit for both, but this row is the one to watch on the first run.

The stock loop runs from 2 to 9 through the same lines, and a failed slope check says 7.0 was expected without saying for which stock. A SCOPED_TRACE at the top of the loop body attaches the stock number to each failed check in that iteration. I prefer it to streaming the number into each EXPECT, because a check added later gets it without further work. The stage-off table uses the same device, since gamut 27 appears in two rows and the number alone would be ambiguous.

The same loop has a smaller gap. Its comment says that green and blue stay off and zero, but only printGammaGreen is compared with 0. With a blue parameter of 0.4, a conversion that left the flag off but stored the exponent 1.0 in printGammaBlue would pass today. One more check, exact like the one for green, closes that. All of this stays within the tests, so no result of the conversion changes.

@@ -23,6 +23,20 @@
   p.set("NegCast", 6504).set("PrintCast", 6504).set("Agitate", 3).set("ToneCurves", 0);
   p.set("VellHighlightCeiling", 1.0).set("VellShadowFloor", 0.0);
   p.set("DiffuseLoMid", 1.0).set("DiffuseMidHi", 1.0).set("Develop", 0.9).set("Replenish", 1.0);
+  return p;
+}
+
+// Stock 5 with the negative's tone curves on and flat: the toe, knee and shoulder amounts are 0.0
+// instead of the 0.5 that FakeParams answers for doubles that are not set. Each test then moves
+// only the controls it checks.
+FakeParams flatCurvePanel() {
+  FakeParams p = panel(5, true);
+  p.set("ToneCurves", 2);
+  for (const char* zone : {"Shadow", "Midtone", "Highlight"}) {
+    for (const char* channel : {"Red", "Green", "Blue"}) {
+      p.set(std::string("VellCurve") + zone + channel, 0.0);
+    }
+  }
   return p;
 }
 
@@ -131,20 +145,10 @@
   }
 }
 
-TEST(CameraSettings, ToneCurveBleachAndSoftClip) {
-  FakeParams p = panel(5, true);
-  p.set("ToneCurves", 2).set("VellCurveShadowPivot", 0.1).set("VellCurveShadowGreen", 0.2);
-  p.set("VellCurveMidtoneRed", 0.0)
-      .set("VellCurveMidtoneGreen", 0.0)
-      .set("VellCurveMidtoneBlue", 0.0);
-  p.set("VellCurveHighlightRed", 0.0).set("VellCurveHighlightGreen", 0.0);
-  p.set("VellCurveHighlightBlue", 0.0)
-      .set("VellCurveShadowRed", 0.0)
-      .set("VellCurveShadowBlue", 0.0);
+TEST(CameraSettings, ToneCurves) {
+  FakeParams p = flatCurvePanel();
+  p.set("VellCurveShadowPivot", 0.1).set("VellCurveShadowGreen", 0.2);
   p.set("VellFilmicPivotR", 0.0).set("VellFilmicSlopeR", 0.0);
-  p.set("VellBleachBypass", 1).set("VellCurveBleachPivot", 0.01).set("VellCurveBleachRed", 0.4);
-  p.set("VellCurveBleachGreen", 0.0).set("VellCurveBleachBlue", 1.0);
-  p.set("VellShadowFloor", 0.2).set("VellShadowExpand", 1.0).set("VellHighlightCompress", 1.0);
   const pv::RenderSettings s = render(p);
 
   EXPECT_TRUE(s.toneCurvesOn);
@@ -157,8 +161,19 @@
   // Filmic pivot 0.0 maps to 1/0.71 = 1.4084507, and slope 0.0 maps to 1.5 on the negative.
   EXPECT_FLOAT_EQ(s.negFilmicPivotR, 1.4084507f);
   EXPECT_FLOAT_EQ(s.negFilmicSlopeR, 1.5f);
+  // Turning the curves on turns on neither of the sections tested below.
+  EXPECT_FALSE(s.negBleachBypass);
+  EXPECT_FALSE(s.negSoftClipOn);
+}
+
+TEST(CameraSettings, BleachBypass) {
+  FakeParams p = flatCurvePanel();
+  p.set("VellBleachBypass", 1).set("VellCurveBleachPivot", 0.01).set("VellCurveBleachRed", 0.4);
+  p.set("VellCurveBleachGreen", 0.0).set("VellCurveBleachBlue", 1.0);
+  const pv::RenderSettings s = render(p);
 
   EXPECT_TRUE(s.negBleachBypass);
+  EXPECT_FALSE(s.negSoftClipOn);
   // Bleach exponents are 2.5 × the parameter (0.4 gives 1.0, 1.0 gives 2.5). Each scale is pivot /
   // pivot^exponent, with the pivot 0.01 raised to 0.05.
   EXPECT_FLOAT_EQ(s.negCurveBleachRed, 1.0f);
@@ -166,6 +181,13 @@
   EXPECT_FLOAT_EQ(s.negCurveBleachScaleRed, 1.0f);     // exponent 1
   EXPECT_FLOAT_EQ(s.negCurveBleachScaleGreen, 0.05f);  // pivot held at 0.05
   EXPECT_FLOAT_EQ(s.negCurveBleachScaleBlue, 0.05f / std::pow(0.05f, 2.5f));
+}
+
+TEST(CameraSettings, NegativeSoftClip) {
+  // The ceiling keeps its neutral value: moving the floor is enough to turn the clip on.
+  FakeParams p = flatCurvePanel();
+  p.set("VellShadowFloor", 0.2).set("VellShadowExpand", 1.0).set("VellHighlightCompress", 1.0);
+  const pv::RenderSettings s = render(p);
 
   EXPECT_TRUE(s.negSoftClipOn);
   // Shadow floor and expand scale by 1.5 and −1.5; highlight compress is 5 × value + 1, so 1.0
@@ -173,26 +195,58 @@
   EXPECT_FLOAT_EQ(s.negShadowFloor, 0.3f);
   EXPECT_FLOAT_EQ(s.negShadowExpand, -1.5f);
   EXPECT_FLOAT_EQ(s.negHighlightCompress, 6.0f);
-
-  // With ToneCurves at 0 the curve parameters are skipped, but the bleach switch is still read.
-  FakeParams off = panel(5, true);
-  const pv::RenderSettings t = render(off);
-  EXPECT_FALSE(t.toneCurvesOn);
-  EXPECT_FALSE(off.wasRead("VellCurveShadowPivot"));
-  EXPECT_TRUE(off.wasRead("VellBleachBypass"));
-}
-
-TEST(PrintSettings, StageBranches) {
-  // Display-referred input: stage off whatever the bypass says.
-  FakeParams sRgb = panel(0, false, 4);
-  sRgb.set("InputGamut", 27);
-  const pv::RenderSettings a = render(sRgb);
-  EXPECT_TRUE(a.printDisplayBypass);
-  EXPECT_EQ(a.printProfileIndex, 0);
-  EXPECT_FALSE(sRgb.wasRead("PrintProfile"));
-  EXPECT_EQ(a.adaptingLuminance, 0.0f);
-
-  // Display only: mapping values, no print stock values.
+  EXPECT_FALSE(s.negBleachBypass);
+}
+
+TEST(CameraSettings, ToneCurvesBleachAndSoftClipMayAllBeOn) {
+  FakeParams p = flatCurvePanel();
+  p.set("VellCurveShadowGreen", 0.2).set("VellShadowFloor", 0.2);
+  p.set("VellBleachBypass", 1).set("VellCurveBleachRed", 0.4);
+  const pv::RenderSettings s = render(p);
+  EXPECT_TRUE(s.toneCurvesOn);
+  EXPECT_TRUE(s.negBleachBypass);
+  EXPECT_TRUE(s.negSoftClipOn);
+  EXPECT_FLOAT_EQ(s.negCurve.shadowGreen, 0.2f);
+  EXPECT_FLOAT_EQ(s.negCurveBleachRed, 1.0f);
+  EXPECT_FLOAT_EQ(s.negShadowFloor, 0.3f);
+}
+
+// With ToneCurves at 0 the curve parameters are skipped, but the bleach switch is still read.
+TEST(CameraSettings, ToneCurvesOffSkipsTheCurveParameters) {
+  FakeParams p = panel(5, true);
+  const pv::RenderSettings s = render(p);
+  EXPECT_FALSE(s.toneCurvesOn);
+  EXPECT_FALSE(p.wasRead("VellCurveShadowPivot"));
+  for (const char* zone : {"Shadow", "Midtone", "Highlight"}) {
+    for (const char* channel : {"Red", "Green", "Blue"}) {
+      EXPECT_FALSE(p.wasRead(std::string("VellCurve") + zone + channel)) << zone << channel;
+    }
+  }
+  EXPECT_TRUE(p.wasRead("VellBleachBypass"));
+}
+
+TEST(PrintSettings, StageOffReadsNoProfile) {
+  struct Case {
+    int inputGamut;
+    bool bypass;
+  };
+  // Input 27 is display-referred: stage off whatever the bypass says. Input 11 is not, so there
+  // the bypass alone turns the stage off.
+  const Case cases[] = {{27, false}, {27, true}, {11, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.inputGamut << ", bypass " << c.bypass);
+    FakeParams p = panel(0, c.bypass, 4);
+    p.set("InputGamut", c.inputGamut);
+    const pv::RenderSettings s = render(p);
+    EXPECT_TRUE(s.printDisplayBypass);
+    EXPECT_EQ(s.printProfileIndex, 0);
+    EXPECT_FALSE(p.wasRead("PrintProfile"));
+    EXPECT_EQ(s.adaptingLuminance, 0.0f);
+  }
+}
+
+// Display only: mapping values, no print stock values.
+TEST(PrintSettings, DisplayOnlyProfile) {
   FakeParams display = panel(0, false, 0);
   display.set("PrintDminRed", 0.8).set("PrintLightsBlue", 0.25).set("PrintTintGtoM", 1.0);
   display.set("PrintBlend", 0.25).set("PrintSaturation", 1.2);
@@ -211,8 +265,10 @@
   EXPECT_EQ(b.printFilmicSlopeR, 0.0f);
   EXPECT_FALSE(display.wasRead("PrintGammaPivot"));
   EXPECT_FALSE(display.wasRead("PrintSat"));
-
-  // Custom print: display scale and exponent, no gamma or curve.
+}
+
+// Custom print: display scale and exponent, no gamma or curve.
+TEST(PrintSettings, CustomProfile) {
   FakeParams custom = panel(0, false, 1);
   custom.set("PrintFilmicPivotR", 0.0).set("PrintFilmicSlopeR", 0.0);
   // Profile 1 maps the pivot the same way as the negative does, but maps slope 0.0 to 2.0.
@@ -222,9 +278,12 @@
   EXPECT_FALSE(c.printCurvesOn);
   EXPECT_FALSE(c.printGammaRedOn || c.printGammaGreenOn || c.printGammaBlueOn);
   EXPECT_FALSE(custom.wasRead("PrintGammaRed"));
-
-  // A print stock: per-channel gamma, curve.
+}
+
+// A print stock: per-channel gamma, curve.
+TEST(PrintSettings, StockProfiles) {
   for (int stock = 2; stock <= 9; ++stock) {
+    SCOPED_TRACE(testing::Message() << "print stock " << stock);
     FakeParams p = panel(0, false, stock);
     // Only red leaves the neutral 0.4: its 0.5 becomes exponent 1.25 with scale pivot /
     // pivot^1.25, while green and blue stay off and zero. Slope 0.1 gives 7.0 for every stock from
@@ -239,6 +298,7 @@
     EXPECT_FLOAT_EQ(d.printGammaScaleRed, 0.5f / std::pow(0.5f, 1.25f));
     EXPECT_FALSE(d.printGammaGreenOn || d.printGammaBlueOn);
     EXPECT_EQ(d.printGammaGreen, 0.0f);
+    EXPECT_EQ(d.printGammaBlue, 0.0f);
     EXPECT_FLOAT_EQ(d.printFilmicSlopeR, 7.0f);
   }
 }
